The colour cursor tests call LoadMask and LoadColor only with names that the built-in artwork lacks, so successful loading by name is untested. Please cover loading from a caller-supplied picture source: the finished pointer should match one made from the same pictures handed over directly, a newly loaded colour picture should become the one tinting starts from, and a name the source lacks should be an error. Also check that a failed load of the program pointers keeps those already installed, since today it is tried only with the desktop's pointers in force.

MissingResourceThrows makes one cursor and calls LoadMask and LoadColor on it, each with a name that does not exist, and expects EError both times. Neither call passes a second argument, so both go to the default source. That proves that a bad name fails, but it says nothing about what a good name does. An implementation of these two methods that always threw would still satisfy both lines.

The header gives both methods an optional TPictureSource parameter, which is a function from a name to a QImage, and it says that the picture from LoadColor also becomes the untouched copy that every Tint starts from. Those promises are what I want to pin down. They matter because the paint tools show the current colour through these cursors, and the pictures have names of the "M" and "C" kind.

The obvious way to test a successful load is to name a real picture from the artwork. I decide against it, because such a test would depend on the drawings, would have to change when somebody redraws one, and could not state exact pixels without copying them from the artwork. A source made in the test gives small pictures whose pixels are known in advance, and it exercises the source parameter at the same time.

So I want a small helper, SourceOf, which takes a map from QString to QImage and returns a TPictureSource. The returned function looks the name up and throws EError when the map does not hold it. The lambda captures the map by copy, so the source stays valid after the temporary map at the call site is gone. The map needs the standard map header, which goes in front of the queue header to keep that include group sorted.

Throwing on an unknown name also makes the source a check in itself. If LoadMask altered the name before it asked, or asked for the wrong one, the lookup would fail and the test would stop with an error. I therefore do not record the names asked for, and I do not fix how often a source is called, because the interface makes no statement about that.

The first new case is about tinting. A cursor loads "bucketC", which holds Shapes(), and tints (2, 2) blue. Then it loads "brushC", a solid red 8 by 8 picture, and tints (2, 2) green. After the second load the starting picture is red everywhere, so the four-connected fill from (2, 2) reaches all 64 pixels, and the expected result is exactly Solid(8, 8, Green).

That example separates the right behaviour from a likely mistake. If LoadColor replaced the working picture but left the old untouched copy in place, the second Tint would begin from Shapes() again. Only the eight pixels of LArea would turn green then, and (0, 0) would stay white. Comparing the whole picture catches this, whereas a look at (2, 2) alone would not, since that pixel is green either way. I also compare ColorPicture with Shapes() straight after the first load, so a wrong load shows up before any tint is involved.

The second case follows loading through to the finished pointer. One cursor gets its mask and colour by name as "dropperM" and "dropperC", and another gets the same two images through SetMaskPicture and SetColorPicture. Both use the hot spot (2, 6) and both are built. Their mask pictures, their colour pictures and the pointers found in the cursor table must be equal, which is the plain meaning of the header's remark that the setters work as the loaders do.

Equality alone would also hold if both routes were wrong in the same way, so I add two absolute pixels. The mask is white except for a black bar at y = 2 from x = 1 to x = 4. The colour picture is red at both (2, 2) and (2, 3). The pointer must therefore show qRgba(255, 0, 0, 255) at (2, 2), while (2, 3) must have alpha 0 although the colour beneath it is red. This also shows that the two names lead to the two different roles. The table is shared, so the case clears it at the start and at the end, as the neighbouring rebuild test does at its start.

Reading a pointer's pixels takes a chain from QCursor to pixmap to image to Format_ARGB32. The new cases need it several times, so I put it in a helper named Shown. I leave the places that already spell the chain out as they are, because rewriting them would touch checks that have nothing to do with loading.

For missing names, the natural home is MissingResourceThrows itself. I give it a source that holds "dropperM" and "dropperC" and ask for "dropper" through both methods. Both must throw EError. A name without its final letter is a plausible slip, and it also guards against a loader that quietly completes the name by itself. I do not assert what the cursor holds after such a failure, since the interface does not say.

The program pointers have a similar hole. AMissingProgramPointerChangesNone ends by checking that Hand still has the shape Qt::PointingHandCursor, so it covers a failure while the desktop's pointer is in force. The header promises more: a missing picture leaves the pointers installed before as they were. An implementation that fell back to the desktop's pointers on any failure would pass the present check and still break that promise.

The new case installs three squares first, red for the hand, green for the arrow and blue for the not-allowed pointer. Then it tries a source that holds black pictures for "qc_hand" and "qc_arrow" but no "qc_no", and expects EError. Afterwards the pixel at (16, 16) must still be red, green and blue respectively. A partial installation would show black for the hand or the arrow, and a fallback to the desktop would not show these three colours. I convert the squares to Format_ARGB32 because the header describes these pictures as having alpha. The case uninstalls at both ends, so it neither depends on another test nor leaves its own pointers behind.

Nothing in the program has to change for this, and every existing check keeps its wording and its strength. What the new cases expect comes from the header's statements and from pixel values I can work out by hand. The one thing I rely on without a direct statement is that the loaders hand the name to the source unchanged. That is probably so, given that callers pass the full name with its last letter, and a first run of the new cases will confirm it.

@@ -6,6 +6,7 @@
 
 #include <QBitmap>
 #include <QPixmap>
+#include <map>
 #include <queue>
 #include <random>
 #include <set>
@@ -58,6 +59,21 @@
 // not among them.
 const std::set<std::pair<int, int>> LArea = {{1, 2}, {2, 2}, {3, 2}, {4, 2},
                                              {2, 3}, {2, 4}, {3, 4}, {4, 4}};
+
+// A picture source that holds the given pictures by name and throws EError for any other name.
+TPictureSource SourceOf(const std::map<QString, QImage>& pictures) {
+  // The map is captured by copy, so the source outlives the map it was made from.
+  return [pictures](const QString& name) {
+    const auto found = pictures.find(name);
+    if (found == pictures.end()) throw EError("no picture " + name.toStdString());
+    return found->second;
+  };
+}
+
+// The picture a pointer shows, in a format whose pixels carry alpha.
+QImage Shown(const QCursor& cursor) {
+  return cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+}
 
 TEST(ColorCursor, TintFillsOnlyTheFourConnectedArea) {
   TColorCursor cursor(1);
@@ -100,6 +116,21 @@
   EXPECT_EQ(PixelAt(cursor.ColorPicture(), 2, 2), Red);
   // (0,7) is white in Shapes and joined to (0,0) down the left column, so it turns green.
   EXPECT_EQ(PixelAt(cursor.ColorPicture(), 0, 7), Green);
+}
+
+TEST(ColorCursor, TintStartsFromTheColourPictureLoadedLast) {
+  const TPictureSource source =
+      SourceOf({{"bucketC", Shapes()}, {"brushC", Solid(8, 8, Red)}});
+  TColorCursor cursor(1);
+  cursor.LoadColor("bucketC", source);
+  EXPECT_EQ(cursor.ColorPicture(), Shapes().convertToFormat(QImage::Format_RGB32));
+  cursor.Tint(QPoint(2, 2), Blue, false);
+  EXPECT_EQ(PixelAt(cursor.ColorPicture(), 2, 2), Blue);
+  // The second picture is red all over, so the fill reaches every pixel. Had Tint gone back to
+  // Shapes, only the L would be green.
+  cursor.LoadColor("brushC", source);
+  cursor.Tint(QPoint(2, 2), Green, false);
+  EXPECT_EQ(cursor.ColorPicture(), Solid(8, 8, Green));
 }
 
 TEST(ColorCursor, TintWithThePointsOwnColourChangesNothing) {
@@ -203,6 +234,12 @@
   TColorCursor cursor(4);
   EXPECT_THROW(cursor.LoadMask("no-such-pointer-pictureM"), EError);
   EXPECT_THROW(cursor.LoadColor("no-such-pointer-pictureC"), EError);
+  // A source given by the caller is asked for the name as it stands: without its last letter the
+  // name is unknown, although both pictures are there.
+  const TPictureSource source =
+      SourceOf({{"dropperM", Solid(8, 8, clBlack)}, {"dropperC", Shapes()}});
+  EXPECT_THROW(cursor.LoadMask("dropper", source), EError);
+  EXPECT_THROW(cursor.LoadColor("dropper", source), EError);
 }
 
 // Pixels of the pointer picture: the colour where the mask is black, fully
@@ -239,6 +276,33 @@
   ClearCursorTable();
 }
 
+TEST(ColorCursor, PicturesLoadedByNameBuildTheSamePointerAsPicturesAtHand) {
+  ClearCursorTable();
+  // Only the bar of the L at y=2 is opaque.
+  QImage mask = Solid(8, 8, clWhite);
+  for (int x = 1; x <= 4; ++x) Put(mask, x, 2, clBlack);
+  const TPictureSource source = SourceOf({{"dropperM", mask}, {"dropperC", Shapes()}});
+  TColorCursor loaded(7);
+  loaded.LoadMask("dropperM", source);
+  loaded.LoadColor("dropperC", source);
+  loaded.SetHotSpot(QPoint(2, 6));
+  loaded.Build();
+  TColorCursor atHand(8);
+  atHand.SetMaskPicture(mask);
+  atHand.SetColorPicture(Shapes());
+  atHand.SetHotSpot(QPoint(2, 6));
+  atHand.Build();
+  EXPECT_EQ(loaded.MaskPicture(), atHand.MaskPicture());
+  EXPECT_EQ(loaded.ColorPicture(), atHand.ColorPicture());
+  const QImage shown = Shown(CursorFromTable(7));
+  EXPECT_EQ(shown, Shown(CursorFromTable(8)));
+  EXPECT_EQ(CursorFromTable(7).hotSpot(), QPoint(2, 6));
+  // Both points are red in the colour picture, but only (2,2) is black in the mask.
+  EXPECT_EQ(shown.pixel(2, 2), qRgba(255, 0, 0, 255));
+  EXPECT_EQ(qAlpha(shown.pixel(2, 3)), 0);
+  ClearCursorTable();
+}
+
 TEST(ColorCursor, TintWithRebuildReplacesTheTableEntry) {
   ClearCursorTable();
   TColorCursor cursor(6);
@@ -306,5 +370,23 @@
   EXPECT_EQ(ProgramCursor(TProgramCursor::Hand).shape(), Qt::PointingHandCursor);
 }
 
+TEST(CursorTable, AMissingProgramPointerKeepsThoseInstalledBefore) {
+  UninstallProgramCursors();
+  const auto square = [](TColor c) {
+    return Solid(32, 32, c).convertToFormat(QImage::Format_ARGB32);
+  };
+  InstallProgramCursors(
+      SourceOf({{"qc_hand", square(Red)}, {"qc_arrow", square(Green)}, {"qc_no", square(Blue)}}));
+  // The second source has new pictures for two of the pointers and none for the third.
+  const TPictureSource incomplete =
+      SourceOf({{"qc_hand", square(clBlack)}, {"qc_arrow", square(clBlack)}});
+  EXPECT_THROW(InstallProgramCursors(incomplete), EError);
+  // Black here would mean that part of the second set was installed.
+  EXPECT_EQ(PixelAt(Shown(ProgramCursor(TProgramCursor::Hand)), 16, 16), Red);
+  EXPECT_EQ(PixelAt(Shown(ProgramCursor(TProgramCursor::Arrow)), 16, 16), Green);
+  EXPECT_EQ(PixelAt(Shown(ProgramCursor(TProgramCursor::No)), 16, 16), Blue);
+  UninstallProgramCursors();
+}
+
 }  // namespace
 }  // namespace tw::test
